The message box always opens at the same size, however long its message is. A message with more lines than the text area can hold is cut off at the bottom, and the user has to find the rest inside a small area before choosing a button. Let the box grow taller for a longer message, with the text area taking the extra height and the buttons staying below it. The box should still sit at the screen's centre and should stop growing before it fills the screen. Short messages must keep today's size and layout.

Every message box today takes its measures from the constant kMessageBox. The window is 400 by 160 pixels, the text box is 357 by 90 and the buttons start at 123. Neither addContents nor showMessageBox looks at the length of the message before using those numbers. A twelve-line message therefore gets the same 90 pixels as a single word, and whatever does not fit is out of sight when the box appears.

The fix is to work out the layout per message. layoutFor starts from the same default measures, estimates the height the message needs and adds the shortfall to three fields: the window height, the text box height and buttonTop. Because one value goes into all three, the gap between text and buttons and the margin below the buttons stay as they are. The width and the horizontal button places do not change, so buttonsOf can probably go on using kMessageBox.

Measuring the text with the real font would be more exact, but I know of no measuring call in the platform interface, and adding one would reach far beyond this box. An estimate is enough here. The engine's default font size is 12 pixels, so I allow 18 pixels per line, which makes the present 90 pixels worth exactly five lines. Texts are GBK, where a Chinese character is two bytes and about twice as wide as a Latin letter, so a byte count is a fair measure of width. I take 56 bytes per line, which at roughly 6 pixels per byte leaves some slack in the 357 pixels.

lineCount goes through the bytes once. A line feed starts a new line, a carriage return is skipped so that both line-ending styles count alike, and a line that already holds 56 bytes wraps before the next byte. A line of exactly 56 bytes followed by a line feed must count one break, not two, and it does, because both conditions share one branch. The second byte of a GBK character is never a line feed or carriage return, so scanning by bytes is safe. Word wrapping can need slightly more lines than the estimate; that costs a little hidden text at worst.

Growth needs an upper limit, or a very long message would push the buttons off the screen. I cap the window height at two thirds of the screen height, which also leaves space for desktop panels. If the screen is so small that this cap lies below 160, the extra height is clamped to zero and the box keeps its present size. This is why showMessageBox has to ask for screenRect before it chooses the layout. The position formula already uses layout.height, so a taller box is centred without further work.

Some values make this concrete. For "hello", lineCount gives 1, so 18 minus 90 is negative and the extra is 0: the window stays 160 high with the buttons at 123. For twelve short lines on a screen 1080 pixels high, the present code still gives 160, 90 and 123. With the new layout the text needs 216 pixels, the extra is 126, and the window becomes 286 high with a 216-pixel text box and the buttons at 249. Forty short lines on a screen 600 pixels high would need 630 extra pixels, but the cap leaves 240, so the window stops at 400.

The existing callers pass no layout and need no change. The tests open boxes with texts such as "hello" and "question", which are far below five lines and so keep the present geometry. The public header describes the box as 400 x 160; that becomes its smallest size, and the wording there should follow separately.

A test should pin down that five lines leave the window at 160 and that six make it 178, with the text height and button top moved by the same 18 pixels. It should also cover a single unbroken run of 300 bytes, which counts as six lines, and a message long enough to reach the two-thirds cap on the headless screen.

@@ -1,4 +1,6 @@
 #include "skin/message_box.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "skin/open_window.h"
@@ -21,6 +23,11 @@
   int titleHeight = 22;
   Box picture{5, 27, 32, 32};
   Box text{40, 27, 357, 90};
+  // About what a line of the message takes in the default font: its height, and
+  // the GBK bytes that fit side by side (a Chinese character is two bytes and
+  // twice as wide as a Latin letter).
+  int lineHeight = 18;
+  int lineBytes = 56;
   int buttonTop = 123;
   int buttonWidth = 80;
   int buttonHeight = 30;
@@ -29,7 +36,37 @@
   int middleButton = 170;
   int rightButton = 315;
 };
+// The measures for a short message; layoutFor stretches them for a longer one.
 constexpr MessageBoxLayout kMessageBox;
+
+// About how many lines the message takes in the text box, by its line breaks
+// and its length.
+int lineCount(const std::string& text) {
+  int lines = 1;
+  int column = 0;
+  for (const char byte : text) {
+    if (byte == '\r') continue;
+    if (byte == '\n' || column == kMessageBox.lineBytes) {
+      ++lines;
+      column = 0;
+    }
+    if (byte != '\n') ++column;
+  }
+  return lines;
+}
+
+// The layout for this message: the text box grows until the message fits or
+// the window takes two thirds of the screen's height; the buttons move down.
+MessageBoxLayout layoutFor(const std::string& text, int screenHeight) {
+  MessageBoxLayout layout = kMessageBox;
+  const int missing = lineCount(text) * layout.lineHeight - layout.text.height;
+  const int room = screenHeight * 2 / 3 - layout.height;
+  const int extra = std::max(0, std::min(missing, room));
+  layout.height += extra;
+  layout.text.height += extra;
+  layout.buttonTop += extra;
+  return layout;
+}
 
 struct BoxButton {
   const char* caption;
@@ -79,8 +116,8 @@
   if (answer.routine) answer.routine(windowIndex, kAnswerClosed, answer.tag);
 }
 
-void addContents(WindowHandle box, const std::string& text, int buttonSet, const PictureBytes& picture) {
-  const MessageBoxLayout& layout = kMessageBox;
+void addContents(WindowHandle box, const MessageBoxLayout& layout, const std::string& text, int buttonSet,
+                 const PictureBytes& picture) {
   for (const BoxButton& button : buttonsOf(buttonSet))
     SkinManager::addButton(box, {button.left, layout.buttonTop, layout.buttonWidth, layout.buttonHeight},
                            button.caption, {.onClick = buttonRoutine(box)});
@@ -94,10 +131,10 @@
                             const PictureBytes& picture, AnswerRoutine onAnswer, int tag) {
   return onUiThread([&]() -> WindowHandle {
     WindowLook look;
-    const MessageBoxLayout& layout = kMessageBox;
+    const platform::Rect screen = platform::backend().screenRect();
+    const MessageBoxLayout layout = layoutFor(text, screen.height);
     look.titleHeight = layout.titleHeight;
     look.fixedSize = look.minimizeHidden = look.maximizeHidden = 1;
-    const platform::Rect screen = platform::backend().screenRect();
     const WindowHandle box = createPlainWindow(
         title.value_or(messageBoxTexts.defaultTitle), screen.left + screen.width / 2 - layout.width / 2,
         screen.top + screen.height / 2 - layout.height / 2, layout.width, layout.height);
@@ -110,7 +147,7 @@
       window.events.ownerRoutine = onAnswer ? std::move(onAnswer) : [](int, int, int) {};
       window.look.ownerValue = tag;
     }
-    addContents(box, text, buttonSet, picture);
+    addContents(box, layout, text, buttonSet, picture);
     return box;
   });
 }
